When a JSON file the game loads has a syntax error, the failure text names the file and says it is not valid JSON, but gives no hint of where the fault is. In a long data file, one missing comma then has to be hunted down by eye.

The error for a file with invalid JSON should also give the line and column at which reading stopped, both counted from one. The existing wording should stay in front of the position. Files that nest too deeply, and JSON parsed from text in memory, should keep the messages they have today.

`ReadJsonFile` passes the file's text to `ParseJson` and, on failure, puts the quoted file name in front of the error it gets back. For a syntax error, that error is the fixed text "is not valid JSON". The position is known at one point: the library calls `parse_error` with a byte count, a token and an exception. The builder leaves all three parameters unnamed and just returns false, so the one fact that would help the person fixing the file is dropped there.

The need is on the file side. `ReadJsonFile` serves the loaders for game data, settings, character sets, levels and civil items, and at least some of those files are probably edited by hand. `ParseJson` is called directly on script arguments and on stored text, where a line number means less. Its callers may also compare or show the exact message. I therefore keep the text of `ParseJson` as it is and add the position only in `ReadJsonFile`.

That choice means `ReadJsonFile` can no longer go through `ParseJson`, because the returned `Result` carries only a string and the position would already be lost. Finding the position again from the error text is not possible, and a richer error type in the public signature would affect every caller. The simplest route is for `ReadJsonFile` to run `sax_parse` with its own `BoundedBuilder` and read `stoppedAt` from it. The two failure texts move into `WhatIsWrong`, so both functions still share one wording for each. I could instead append the exception's own `what()`, but that brings in the library's internal error codes and phrasing, which vary between versions.

The count passed to `parse_error` is the number of bytes read, including the last one looked at. The byte where the parser stopped is therefore at index `stoppedAt - 1`, and `LineAndColumn` looks at the text before that index. The line is one more than the number of newlines in that part. The column is the distance from the last newline, counted from one. If there is no newline, `rfind` gives `npos`, and adding one wraps it to zero, which is the correct start of the first line.

Take a file `units.json` whose first line is an opening brace, whose second line is `  "hp": 10` without a comma, and whose third line is `  "speed": 4`. Today the error is `'units.json' is not valid JSON`. With the change it is `'units.json' is not valid JSON at line 3, column 9`. Column 9 is the closing quote of `"speed"`, because the parser reads the whole unexpected token before it rejects it. The position is therefore where reading stopped, which can be slightly after the actual mistake, and the comment on the helper says so.

A truncated file needs some care, because the parser counts its attempt to read past the end as one more byte. For a file that holds only `{"hp": 10`, which is nine bytes, the count is 10 and the message ends in `at line 1, column 10`, one past the last character. If the count ever went further, `substr` limits the length to what the text holds, so no separate bounds check is needed. Columns count bytes, so a line with non-ASCII text before the fault gives a higher column than most editors show. The line number is still exact, and I accept that difference rather than decode UTF-8 for an error message.

A document that is too deep is refused by the builder itself, so `parse_error` is not called and `stoppedAt` stays zero. `ReadJsonFile` checks `tooDeep` and adds a position only when it is false, which leaves that message as it is now. A file that cannot be opened still returns before any parsing.

A test should write the three-line example to a temporary file and expect line 3, column 9, then do the same for the truncated text. It should also check that a too-deep file gets no position, and that `ParseJson` on the same broken text still gives exactly "is not valid JSON". Any existing test that compares the full `ReadJsonFile` error for a malformed file still has to be checked. One that looks for the file name or the phrase "is not valid JSON" keeps passing, since the position comes after both.

@@ -2,6 +2,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,8 @@
   public:
     nlohmann::json root;
     bool tooDeep = false;
+    // How many bytes the parser had read when it met a syntax error, the offending one included.
+    std::size_t stoppedAt = 0;
 
     bool null() override { return Put(nullptr) != nullptr; }
     bool boolean(bool value) override { return Put(value) != nullptr; }
@@ -33,7 +36,8 @@
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(nlohmann::json::array()); }
     bool end_array() override { return Leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        stoppedAt = position;
         return false;
     }
 
@@ -69,14 +73,28 @@
     nlohmann::json* m_keySlot = nullptr;
 };
 
+// Why the builder got no document, worded to follow the name of what was read.
+std::string WhatIsWrong(const BoundedBuilder& builder) {
+    if (builder.tooDeep) return fmt::format("nests deeper than {} levels", kMaxJsonDepth);
+    return "is not valid JSON";
+}
+
+// Where the parser stopped after reading `stoppedAt` bytes of `text`, which may be a little past
+// the mistake itself. Both numbers count from one, and columns are bytes.
+std::string LineAndColumn(std::string_view text, std::size_t stoppedAt) {
+    // The end of the text counts as one more byte read; substr stops at the last real one.
+    const std::string_view before = text.substr(0, stoppedAt - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and one more wraps to zero.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
     BoundedBuilder builder;
-    if (!nlohmann::json::sax_parse(text, &builder)) {
-        if (builder.tooDeep) return Fail(fmt::format("nests deeper than {} levels", kMaxJsonDepth));
-        return Fail("is not valid JSON");
-    }
+    if (!nlohmann::json::sax_parse(text, &builder)) return Fail(WhatIsWrong(builder));
     return std::move(builder.root);
 }
 
@@ -85,9 +103,15 @@
     if (!in) return Fail(fmt::format("'{}' cannot be read", file.string()));
     std::ostringstream text;
     text << in.rdbuf();
-    auto parsed = ParseJson(text.str());
-    if (!parsed) return Fail(fmt::format("'{}' {}", file.string(), parsed.Error()));
-    return parsed;
+    const std::string content = text.str();
+    // Not through ParseJson: its error has no place in it, and a file's reader needs one.
+    BoundedBuilder builder;
+    if (!nlohmann::json::sax_parse(content, &builder)) {
+        std::string problem = WhatIsWrong(builder);
+        if (!builder.tooDeep) problem += " at " + LineAndColumn(content, builder.stoppedAt);
+        return Fail(fmt::format("'{}' {}", file.string(), problem));
+    }
+    return std::move(builder.root);
 }
 
 }  // namespace engine
